Lists in an imported RTF document come out as ordinary paragraphs. The bullet or number that the file spells out before each item lands in the text as a stray character and a tab, and the nesting is lost. Reading a whole document should give Markdown list items, indented by level, with digit numbers kept and letters or roman numerals counted in decimal. An item split by a line break should stay one item, and an item without content can go. Numbered headings must stay headings with their number as text. The text-only reading must not change.

An RTF file that contains a list does not leave the numbering to the reader. Each list paragraph carries a small group, begun by `\listtext` in newer files and `\pntext` in older ones, that holds the visible bullet or number followed by a tab. The chain in `control_word` has no branch for either word, so both are ignored and the content of the group goes through `run()` like any other text. By the time `end_paragraph` runs, nothing distinguishes the marker from what the author typed.

Take `{\rtf1{\pntext\f1\'B7\tab}One\par{\pntext\f1\'B7\tab}Two\par}`. Today the first paragraph is a middle dot, a tab and "One", and the second is the same with "Two". In Markdown these are two plain paragraphs that start with an odd character. The new result is "- One", a blank line, and "- Two". A decimal marker fares no better today: `finish_markdown_paragraph` is documented to escape a leading number, so the result is text that is deliberately not a list.

There is a second effect on headings. A marker group often contains its own `\pard`, and the `pard` branch calls `set_level(0)` wherever the word stands. `close_group` restores only `bold` and `italic`, so the level stays at 0 after the group ends. With `\s1` as a heading style, `\s1{\listtext\pard 1.\tab}Arrival\par` therefore loses its heading and becomes a plain paragraph. Whatever recognises the marker group should also keep that group's paragraph words away from the item.

The structured way to find out about lists would be to read the list table and resolve `\ls` and `\ilvl` against it. That table describes number formats, overrides and start values, and using it would mean reimplementing the counting. The marker group already holds the result of that counting, and it also covers the older `\pntext` form. I use the marker for the kind and number of an item, `\ilvl` for its depth, and `\ls` only to tell one list from another.

To collect the marker I do not need a second scanner. While the group is open, `run()` can return a separate string instead of the joiner's run. Hexadecimal escapes, `\u` characters and `\tab` all append through `run()`, so they arrive in the marker without further work. The group is recognised only in the whole-document reading and only when the paragraph has no text yet. In the `RtfReading::Text` mode, which the project import uses, nothing is recognised and the marker stays in the text as it does now.

The collected text needs a careful classification, because a marker can be any string. A single character that is not a digit is a bullet. This matters for the letter "o", which is a common second-level bullet and must not be taken for a lettered number. A number is one or more parts separated by dots, each part being digits, one letter or roman digits. It needs a closing "." or ")" unless its last part is digits. So "2.", "(b)", "iv." and "1.2" are numbers, while "Chapter 3" is neither a bullet nor a number and goes back in front of the paragraph as text.

Markdown lists count in decimal only, so "b." cannot survive as written. If the last part of the marker is digits, I take that value, which means a list resumed at 3 after a plain paragraph still says 3. Otherwise the item gets the previous number of its list plus one, starting at 1. Computing the value of a letter is tempting, but "i." may be the ninth letter or the first roman numeral, and counting avoids that question. Digit parts longer than nine digits are refused, because common Markdown rules do not accept longer list numbers.

For nesting I keep a stack of open lists, each with its `\ilvl` level and the column where its item text begins. An item first closes the deeper lists. It then either joins the list at its own level or opens a new one at the content column of the enclosing item. For `\ls1\ilvl0{\listtext 1.\tab}Eggs\par\ilvl1{\listtext o\tab}Brown\par` the result is "1. Eggs" and then "   - Brown", with three spaces because "1. " is three columns wide. Storing the level itself instead of using the stack's size means that a jump from level 0 to level 2 needs no placeholder level in between.

Two separate lists can follow each other with no paragraph between them, and Markdown would merge them if they used the same mark. When the kind is the same but the `\ls` number differs, or a digit number does not rise, I switch the mark from "-" to "+" or from "." to ")". `escape_line_starts` is documented to guard against "+ " and a number followed by ")", so the manuscript's Markdown most likely reads both as list marks. Two lettered lists in a row without any `\ls` cannot be told apart this way and count on as one. I accept that, because the file gives no hint.

I keep the blank line between items instead of packing them tightly. The body is joined with two line feeds and the paragraph count is probably taken from the same separator, so each item goes on counting as one paragraph. It is also safer for correctness: under common Markdown rules a nested numbered list that starts at anything but 1 cannot directly follow a line of text.

A `\line` goes through `end_paragraph` just as `\par` does, so an item with a line break inside would end its list and leave the remainder as a top-level paragraph. `end_paragraph` therefore has to know which word called it. After `\line`, further text is written as a paragraph indented to the item's content column. If nothing stands before the break, the marker waits for the text after it. A non-empty ordinary paragraph or a heading closes the open lists, while an empty paragraph does not. An item that never gets any content is left out.

Damaged input needs a defined outcome, since a `\listtext` without a group of its own would otherwise swallow the document. If a paragraph ends, or the input ends, while the marker is still being collected, what has been collected goes back to the run as text. `{\rtf1 \listtext One\par Two\par}` then gives "One" and "Two", as it does today.

Headings keep their present form. With a level above 0, the marker is put back in front of the paragraph, so the earlier example becomes "# 1.", a tab and "Arrival". The one difference is that the marker's own italic is no longer written around the number. Text left over at the end of the input is handled today without a heading check, and I preserve that: it becomes a list item if it has a list marker and no heading level, and plain text otherwise.

Tests should pin down both example inputs, an "o" bullet, a lettered list, a return from a nested level, and two adjacent lists with different `\ls` numbers. They should also cover an item broken by `\line`, an item without `\par` at the end of the file, a worded marker, the heading with `\pard` inside its marker, and the unclosed marker. One check should read a list with `RtfReading::Text` and expect the marker in the text, because that is the result the project import relies on.

@@ -193,6 +193,69 @@
     return out;
 }
 
+// What the marker of a list paragraph (the text of its "\listtext" or "\pntext" group) says.
+struct ListMarker {
+    bool ordered = false;
+    std::optional<std::uint32_t> number;  // the item's number, when the marker has it in digits
+};
+
+// Whether `part` is one level of a list number: digits, a single letter or a roman number. More
+// than nine digits are none, as Markdown reads no longer list numbers.
+bool is_number_part(std::string_view part) {
+    if (part.empty()) return false;
+    if (part.find_first_not_of("0123456789") == std::string_view::npos) return part.size() <= 9;
+    if (part.size() == 1) return is_letter(static_cast<unsigned char>(part[0]));
+    return part.find_first_not_of("ivxlcdm") == std::string_view::npos ||
+           part.find_first_not_of("IVXLCDM") == std::string_view::npos;
+}
+
+// Reads a marker such as "2.", "(b)", "iv." or "1.2" as a number (the last level counts), and
+// any other single character as a bullet. A letter without "." or ")" is a bullet too: bullets
+// are often letters of a symbol font. Gives none for anything else ("Chapter 3", white space).
+std::optional<ListMarker> read_list_marker(std::string_view marker) {
+    const std::string_view m = platform::utf8::trim(marker);
+    if (m.empty()) return std::nullopt;
+
+    std::string_view rest = m;
+    const bool closed = rest.ends_with('.') || rest.ends_with(')');
+    if (closed) rest.remove_suffix(1);
+    if (closed && rest.starts_with('(')) rest.remove_prefix(1);
+    std::string_view last;
+    bool numbered = true;
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        last = rest.substr(0, dot);
+        if (!is_number_part(last)) {
+            numbered = false;
+            break;
+        }
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
+    }
+
+    if (numbered && is_digit(static_cast<unsigned char>(last[0]))) {
+        std::uint32_t value = 0;
+        for (const char c : last) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        return ListMarker{true, value};
+    }
+    if (numbered && closed) return ListMarker{true, std::nullopt};
+    if (platform::utf8::char_length(m, 0) == m.size()) return ListMarker{false, std::nullopt};
+    return std::nullopt;
+}
+
+// A list that the next item can go on with or nest in.
+struct OpenList {
+    std::int64_t level = 0;  // "\ilvlN" of its items
+    std::int64_t id = 0;     // "\lsN" of its last item
+    bool ordered = false;
+    // Written with "+" or ")" in place of "-" or ".", which keeps it apart from the list of the
+    // same kind right before it.
+    bool alternate = false;
+    std::optional<std::uint32_t> number;  // of its last item, when ordered
+    std::size_t indent = 0;               // the column of its marks
+    std::size_t content = 0;              // the column where the text of its last item begins
+};
+
 // The position after the character that the two bytes before `pos` split, or `pos`. `s` is
 // well-formed UTF-8 throughout, so a character that starts there ends inside `s`.
 std::size_t end_of_split_character(std::string_view s, std::size_t pos) {
@@ -208,7 +271,7 @@
     bool utf8 = false;  // the input is valid UTF-8 throughout
     MarkdownRunJoiner out;
     std::string paragraph;
-    std::vector<std::string> paragraphs;
+    std::vector<std::string> paragraphs;  // as Markdown, list items with their indentation and mark
     bool bold = false, italic = false;
     // The open paragraph's heading level (0 for none): from its style ("\sN") or its outline level.
     std::uint8_t level = 0;
@@ -224,6 +287,16 @@
     // The depth of the group holding "\nonshppict" while it is read: the copy of a picture for
     // readers that do not know the picture before it, which is passed over (none outside one).
     std::optional<std::size_t> fallback_group;
+    // The depth of the group holding "\listtext" or "\pntext" while it is read (none outside
+    // one), and the text it gave for the open paragraph.
+    std::optional<std::size_t> marker_group;
+    std::string marker;
+    // The open paragraph's place in a list: its level ("\ilvlN") and its list ("\lsN", 0 for none).
+    std::int64_t list_level = 0;
+    std::int64_t list_id = 0;
+    std::optional<ListMarker> item;  // the open paragraph's marker, until its first text is written
+    bool in_item = false;            // the open paragraph goes on with the last item, after "\line"
+    std::vector<OpenList> lists;     // outermost first
 
     void drop(DroppedKind kind) { dropped.emplace_back(dropped_kind_label(kind)); }
     void start_skip() {
@@ -232,22 +305,110 @@
     }
     void flush() { out.flush(paragraph); }
     // Text of the current formatting goes on the run. A heading's weight is the heading's own:
-    // its text goes in without bold marks.
+    // its text goes in without bold marks. The text of a list marker is kept apart, unformatted.
     std::string& run() {
+        if (marker_group) return marker;
         out.begin(paragraph, bold && level == 0, italic);
         return out.run;
     }
     void set_level(std::uint8_t to) { level = to; }
-    void end_paragraph() {
+    // A marker group that a paragraph's end (or the input's) cuts short was no marker: what it
+    // gave so far is text.
+    void give_back_marker() {
+        marker_group.reset();
+        run() += marker;
+        marker.clear();
+    }
+    // Turns the marker into the paragraph's list item. A heading's number, and a marker that is
+    // neither bullet nor number, stay in front of the paragraph as text.
+    void take_marker() {
+        if (marker.empty()) return;
+        if (level == 0) item = read_list_marker(marker);
+        if (level > 0 || !item) paragraph.insert(0, escape_markdown_text(marker));
+        marker.clear();
+    }
+    // Completes the open paragraph and gives its text, a view into `paragraph`.
+    std::string_view gather_paragraph() {
+        if (marker_group) give_back_marker();
         flush();
-        const std::string_view text = platform::utf8::trim(paragraph);
-        if (level > 0 && !text.empty()) paragraphs.push_back(std::string(level, '#') + " " + std::string(text));
-        else paragraphs.push_back(finish_markdown_paragraph(text));
+        take_marker();
+        return platform::utf8::trim(paragraph);
+    }
+    void leave_lists() {
+        lists.clear();
+        in_item = false;
+    }
+    // Writes text as a list item of its own, below the item of the next lower level.
+    void add_list_item(const ListMarker& as, std::string_view text) {
+        while (!lists.empty() && lists.back().level > list_level) lists.pop_back();
+        if (lists.empty() || lists.back().level < list_level) {
+            OpenList opened;
+            opened.level = list_level;
+            opened.id = list_id;
+            opened.ordered = as.ordered;
+            opened.indent = lists.empty() ? 0 : lists.back().content;
+            lists.push_back(opened);
+        }
+        OpenList& list = lists.back();
+        if (list.ordered != as.ordered) {
+            list.ordered = as.ordered;
+            list.number.reset();
+        } else if (list.id != list_id || (as.number && list.number && *as.number <= *list.number)) {
+            // Another list of the same kind follows without a paragraph between the two.
+            list.alternate = !list.alternate;
+            list.number.reset();
+        }
+        list.id = list_id;
+
+        std::string line(list.indent, ' ');
+        if (list.ordered) {
+            list.number = as.number.value_or(list.number.value_or(0) + 1);
+            line += std::to_string(*list.number);
+            line += list.alternate ? ") " : ". ";
+        } else {
+            line += list.alternate ? "+ " : "- ";
+        }
+        list.content = line.size();
+        paragraphs.push_back(line + escape_line_starts(text));
+    }
+    // Writes text that is no heading: a list item, more of the last item, or a plain paragraph.
+    void add_text(std::string_view text) {
+        if (text.empty()) return;
+        if (item) {
+            add_list_item(*item, text);
+            item.reset();
+            in_item = true;
+        } else if (in_item) {
+            paragraphs.push_back(std::string(lists.back().content, ' ') + escape_line_starts(text));
+        } else {
+            leave_lists();
+            paragraphs.push_back(finish_markdown_paragraph(text));
+        }
+    }
+    // Ends the paragraph, at "\par" or at a line break ("\line"), which leaves a list item open.
+    void end_paragraph(bool line_break) {
+        const std::string_view text = gather_paragraph();
+        if (level > 0 && !text.empty()) {
+            leave_lists();
+            paragraphs.push_back(std::string(level, '#') + " " + std::string(text));
+        } else {
+            add_text(text);
+        }
+        if (!line_break) {
+            item.reset();
+            in_item = false;
+        }
+        paragraph.clear();
+    }
+    // Writes what the end of the input left open; it is never a heading.
+    void finish() {
+        add_text(gather_paragraph());
         paragraph.clear();
     }
     void close_group() {
         if (skipping && depth == skip_depth) skipping = false;
         if (fallback_group && depth == *fallback_group) fallback_group.reset();
+        if (marker_group && depth == *marker_group) marker_group.reset();
         if (!groups.empty()) {
             bold = groups.back().first;
             italic = groups.back().second;
@@ -319,20 +480,34 @@
             return;
         }
         if (skipping) return;
+        if ((n == "listtext" || n == "pntext") && whole) {
+            // The bullet or number of a list paragraph, written out; it stands before the text.
+            if (!marker_group && paragraph.empty() && out.run.empty()) marker_group = depth;
+            return;
+        }
+        // The paragraph formatting inside a marker's group is the marker's, not the paragraph's.
+        if (marker_group && (n == "pard" || n == "s" || n == "outlinelevel" || n == "ilvl" || n == "ls")) return;
         if (n == "par" || n == "line") {
-            end_paragraph();
+            end_paragraph(n == "line");
         } else if (n == "plain") {
             // The character formatting goes back to the defaults.
             bold = italic = false;
         } else if (n == "pard") {
             // The paragraph formatting goes back to the defaults.
             set_level(0);
+            list_level = 0;
+            list_id = 0;
         } else if (n == "s") {
             auto it = w.param ? heading_styles.find(*w.param) : heading_styles.end();
             set_level(it == heading_styles.end() ? 0 : it->second);
         } else if (n == "outlinelevel" && whole) {
             // Levels 0 to 8 are headings 1 to 9 (the deepest ones as 6); 9 is body text.
             if (w.param && *w.param >= 0 && *w.param <= 8) set_level(static_cast<std::uint8_t>(std::min<std::int64_t>(*w.param + 1, 6)));
+        } else if (n == "ilvl") {
+            // Lists have the levels 0 to 8.
+            list_level = std::clamp<std::int64_t>(w.param.value_or(0), 0, 8);
+        } else if (n == "ls") {
+            list_id = w.param.value_or(0);
         } else if (n == "tab") {
             run().push_back('\t');
         } else if (n == "b") {
@@ -411,8 +586,7 @@
     r.whole = reading == RtfReading::Document;
     r.utf8 = platform::utf8::valid(bytes);
     r.run_scan();
-    r.flush();
-    if (!is_blank(r.paragraph)) r.paragraphs.push_back(finish_markdown_paragraph(platform::utf8::trim(r.paragraph)));
+    r.finish();
 
     RtfDocument doc;
     bool first = true;
